A trace buffer is supposed to be a ring of bounded size, but its real memory is not tied to that size. Empty lines count for nothing, so a buffer that receives them grows without limit, and short lines can hold on to the storage of much longer ones. Make the memory of a buffer follow from its capacity. An empty line should use up a little of the ring, and a line longer than the whole ring should be cut to fit. Otherwise the same lines stay, in the same order, and dumps read as before. Dumping should also hold up writers as briefly as possible.

The buffer keeps its lines as a `std::deque<std::string>` next to a counter, `bytes`, that sums the text sizes. `store` drops lines from the front while `bytes + line.size()` exceeds `capacity`, then appends the new one. So the limit applies to the text alone, and what the strings really occupy is never looked at. That would be harmless if the two numbers stayed close, but there are two ways for them to drift apart.

The first is the empty line. Its size is 0, so it never makes the sum exceed the capacity and it never raises `bytes`. A million empty lines leave a million `std::string` objects in the deque while `bytes` is still 0. At the 32 bytes a string object takes in the common 64-bit standard library, that is about 32 MB in a ring that nominally holds 256 KiB. Nothing in the loop ever drops them until some later text fills the ring.

The second is the storage reuse. While dropping lines, `store` keeps the largest string storage it meets and puts the new line into it, however short that line is. Take a ring of 262144 bytes holding four lines of 60000 bytes, followed by lines of 40 bytes. The first 553 short lines fit. The 554th drops a long line and inherits its storage, so 40 bytes of text sit in an allocation of at least 60000. The counter records 40. The reuse saves allocations, but it makes the memory depend on the history of line lengths rather than on the capacity.

Shrinking an oversized slot, or charging `slot.capacity()` instead of the size, would patch the second case. The former brings back the allocations that the reuse is there to avoid, and the latter would change which ordinary lines are kept. Neither does anything about one heap block per line, which is also what makes the dump's copy expensive. I prefer to store the texts back to back in one circular block, because then the size of the block is the size of the text storage.

The lengths go into a separate `std::deque<uint32_t>`, not into headers inside the block. Headers would eat into the capacity, and a ring full of ordinary lines would then keep fewer of them than it does today. With the lengths outside, the drop condition for a non-empty line is the same comparison as now, so the same lines survive. The price is 4 bytes per line beyond the block, which still has to be bounded.

That bound comes from charging an empty line one byte of the ring, which is what `footprint` does. Every line then takes at least one byte, so there can be no more lines than the capacity has bytes. In a default ring the 262145th empty line drops the first one. The worst case is 262144 lengths, about 1 MiB beside the 256 KiB block. That is not tiny, but it is fixed by the capacity, and lines of realistic length cost a small fraction of it.

Allocating the whole block when a buffer is opened would be simpler, but many buffers probably receive only a few lines, and an opener may ask for a large size that it never fills. I let the block start at 4 KiB on the first write and double up to the capacity. With 40-byte lines, 102 of them take 4080 bytes and fit the first block, and the 103rd needs 4120 and moves the ring to 8192. The move copies the used bytes to the start of the new block and sets `head` to 0. For that moment both blocks exist, which is acceptable because it happens only a handful of times per buffer.

The order inside `store` matters when memory runs out. The header promises that an out-of-memory condition drops the line and never fails the caller, so an exception must leave the ring consistent. `grow` builds the larger vector before it touches the buffer, so a failure there changes nothing. The length is appended before the text is copied and before `used` is raised, so a failure in `push_back` loses the new line and perhaps some old ones, but leaves `used` in agreement with `lengths`.

Wrap-around is the part that is easy to get wrong. Suppose the block has its full 262144 bytes, `head` is 0, `used` is 262100, the oldest line is 80 bytes and a line of 100 arrives. Dropping the oldest moves `head` to 80 and `used` to 262020. The tail is then at offset 262100, so 44 bytes go to the end of the block and the remaining 56 to its start, below `head`. `copy_used` does the reverse with two copies, and both the growth and the readers rely on it.

A line can also be larger than the ring. `kMaxLine` is 64 KiB, but placeholders are expanded after formatting, and a text consisting mostly of `$S` can probably grow past 256 KiB. Today a line of 300000 bytes empties the deque and is then stored whole, with `bytes` above `capacity`. A fixed block cannot do that, so I keep the first `capacity` bytes, 262144 in a default ring. The older lines are dropped in that case, as they are now. This cut and the charge for empty lines are the two differences that someone reading the buffer can notice.

The dump copies the whole deque while it holds the buffer's mutex, which means one string copy per line while every writer to that buffer waits. With the new layout, `copy_ring` takes the text in at most two block copies plus the list of lengths. The lines are cut out of that copy afterwards, through `each_line`, without the lock. The file output already happens outside the lock and stays there. The header still prints the line count, now from `lengths.size()`, and the rule that adds a newline only when a line lacks one is unchanged.

`tlg_test_lines` builds its strings from the same copy, so tests get each text exactly as stored, with its trailing newline, and an empty line still comes back as an empty string. The spare byte it occupies must never leak out, which is why `each_line` builds the view from the length and advances by the footprint. `tlg_test_clear` forgets the lengths and resets `head` and `used`, but keeps the block for the lines that follow.

One promise has to be worded with care. The comment in `store` says that steady tracing allocates nothing, but the deque underneath allocates a node from time to time even today. After the change the text itself needs no allocation once the block has reached its capacity, and only the list of lengths needs a small node once in many lines. I say just that in the new comment.

A test should push well past the capacity with lines of varied length, so that the ring wraps at many offsets, and compare `tlg_test_lines` with the expected newest lines. It should write more empty lines than the capacity has bytes and check that exactly 262144 remain in a default buffer. It should also mix empty and non-empty lines, cross a growth step such as the 103rd line of 40 bytes, write again after a clear, and check that a line expanded beyond the capacity comes back cut to it. A dump taken after wrapping should list the same lines, oldest first.

@@ -32,9 +32,13 @@
   std::string component_path;
   std::string build_id;
   std::string parent_name;
-  std::mutex mutex;  // guards lines and bytes
-  std::deque<std::string> lines;
-  size_t bytes = 0;
+  std::mutex mutex;  // guards the members below
+  // The texts of the kept lines lie back to back in this circular block. It
+  // grows as lines arrive, up to capacity bytes.
+  std::vector<char> ring;
+  size_t head = 0;               // offset in ring of the oldest line
+  size_t used = 0;               // bytes of ring taken by the kept lines
+  std::deque<uint32_t> lengths;  // text lengths of the kept lines, oldest first
 };
 
 namespace {
@@ -43,6 +47,9 @@
 // bounded by the number of distinct buffer names, which is small.
 constexpr size_t kDefaultCapacity = 256 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;
+// First size of a ring's block; it doubles from here up to the capacity, so a
+// buffer that is hardly written to stays small.
+constexpr size_t kFirstRing = 4 * 1024;
 
 std::mutex g_registry_mutex;  // guards g_registry; never held with a buffer's mutex
 std::map<std::string, std::unique_ptr<tlg_buffer>, std::less<>>& registry() {
@@ -133,19 +140,79 @@
   return out;
 }
 
+// Ring bytes taken by a line. An empty line takes one, so that the capacity
+// bounds the number of lines as well as their text.
+size_t footprint(size_t length) { return std::max<size_t>(length, 1); }
+
+// Copies the used bytes of the ring, oldest first, to `out`, which has room for
+// them. The caller holds the mutex.
+void copy_used(const tlg_buffer& b, char* out) {
+  size_t first = std::min(b.used, b.ring.size() - b.head);
+  std::copy_n(b.ring.data() + b.head, first, out);
+  std::copy_n(b.ring.data(), b.used - first, out + first);
+}
+
+// Makes the block at least `need` bytes long (need <= capacity). The buffer is
+// unchanged when memory runs out. The caller holds the mutex.
+void grow(tlg_buffer& b, size_t need) {
+  if (need <= b.ring.size()) return;
+  size_t size = std::max(b.ring.size(), kFirstRing);
+  while (size < need) size *= 2;
+  std::vector<char> bigger(std::min(size, b.capacity));
+  copy_used(b, bigger.data());
+  b.ring.swap(bigger);
+  b.head = 0;
+}
+
+// The caller holds the mutex; there is at least one line.
+void drop_oldest(tlg_buffer& b) {
+  size_t taken = footprint(b.lengths.front());
+  b.head = (b.head + taken) % b.ring.size();
+  b.used -= taken;
+  b.lengths.pop_front();
+}
+
+// The lines of a buffer at one moment, for readers that work without its mutex.
+struct ring_copy {
+  std::vector<char> text;
+  std::deque<uint32_t> lengths;
+
+  // Calls fn(std::string_view) for every line, oldest first.
+  template <typename Fn>
+  void each_line(Fn fn) const {
+    const char* at = text.data();
+    for (uint32_t length : lengths) {
+      fn(std::string_view(at, length));
+      at += footprint(length);
+    }
+  }
+};
+
+// Copies whole blocks, not line by line, so writers wait only briefly.
+ring_copy copy_ring(tlg_buffer* b) {
+  ring_copy copy;
+  std::lock_guard<std::mutex> lock(b->mutex);
+  copy.text.resize(b->used);
+  copy_used(*b, copy.text.data());
+  copy.lengths = b->lengths;
+  return copy;
+}
+
+// Once the block has reached the capacity, texts need no allocation; only the
+// list of lengths takes a small node once in many lines.
 void store(tlg_buffer* b, std::string_view line) {
   std::lock_guard<std::mutex> lock(b->mutex);
-  // Once the ring is full every new line reuses the storage of the line it
-  // drops, so steady tracing allocates nothing.
-  std::string slot;
-  while (!b->lines.empty() && b->bytes + line.size() > b->capacity) {
-    b->bytes -= b->lines.front().size();
-    if (slot.capacity() < b->lines.front().capacity()) slot = std::move(b->lines.front());
-    b->lines.pop_front();
-  }
-  slot.assign(line);
-  b->bytes += slot.size();
-  b->lines.push_back(std::move(slot));
+  line = line.substr(0, b->capacity);  // expansion can outgrow the whole ring
+  size_t taken = footprint(line.size());
+  grow(*b, std::min(b->used + taken, b->capacity));
+  while (b->used + taken > b->capacity) drop_oldest(*b);
+  // May throw, so it comes before the text is counted in `used`.
+  b->lengths.push_back(static_cast<uint32_t>(line.size()));
+  size_t tail = (b->head + b->used) % b->ring.size();
+  size_t first = std::min(line.size(), b->ring.size() - tail);
+  std::copy_n(line.data(), first, b->ring.data() + tail);
+  std::copy_n(line.data() + first, line.size() - first, b->ring.data());
+  b->used += taken;
 }
 
 }  // namespace
@@ -215,20 +282,16 @@
   char dir[4096];
   if (sim_path("/tmp/tlg_dump", dir, sizeof dir) == nullptr || sim_mkdirs(dir) != 0) return -1;
   std::string path = std::string(dir) + "/" + handle->name + "." + std::to_string(getpid()) + ".txt";
-  std::deque<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(handle->mutex);
-    lines = handle->lines;
-  }
+  const ring_copy kept = copy_ring(handle);
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) return -1;
   fprintf(f, "# trace buffer %s, component %s, build %s, parent %s, %zu lines\n",
           handle->name.c_str(), handle->component_path.c_str(), handle->build_id.c_str(),
-          handle->parent_name.empty() ? "-" : handle->parent_name.c_str(), lines.size());
-  for (const auto& line : lines) {
+          handle->parent_name.empty() ? "-" : handle->parent_name.c_str(), kept.lengths.size());
+  kept.each_line([f](std::string_view line) {
     fwrite(line.data(), 1, line.size(), f);
     if (line.empty() || line.back() != '\n') fputc('\n', f);
-  }
+  });
   return fclose(f) == 0 ? 0 : -1;
 }
 
@@ -263,8 +326,11 @@
 std::vector<std::string> tlg_test_lines(const char* buffer_name) {
   tlg_buffer* b = buffer_name ? find_buffer(buffer_name) : nullptr;
   if (b == nullptr) return {};
-  std::lock_guard<std::mutex> lock(b->mutex);
-  return {b->lines.begin(), b->lines.end()};
+  const ring_copy kept = copy_ring(b);
+  std::vector<std::string> lines;
+  lines.reserve(kept.lengths.size());
+  kept.each_line([&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 bool tlg_test_contains(const char* buffer_name, const std::string& text) {
@@ -284,7 +350,9 @@
   }
   for (tlg_buffer* b : targets) {
     std::lock_guard<std::mutex> lock(b->mutex);
-    b->lines.clear();
-    b->bytes = 0;
-  }
-}
+    // The block stays allocated for the lines to come.
+    b->lengths.clear();
+    b->head = 0;
+    b->used = 0;
+  }
+}
